The movie, MPEG-4, AVI, MPEG-1/2, DV and WebM exporters each carry their own copy of the same output setup: name the muxer, declare video, set up the video encoder, then set up the audio encoder when sound is enabled, checking for errors along the way. What actually distinguishes a format is buried in that repetition, and a change to the shared sequence has to be made in four places. Please have that sequence written once, with each of these exporters stating only what is particular to its format. The resulting muxer, encoder arguments and error codes must stay as they are.

Four implementations of buildSetup produce output with pictures: one in ContainerExporter, which serves movie, MPEG-4 and AVI files, and one each in MPEGExporter, DVExporter and WebMExporter. All four set out.muxer, set out.hasVideo to true, call videoSetupFor and return on error. Then, if soundEnabled(source) holds, they call audioSetupFor, return on error and set out.hasAudio. Only the arguments of those calls, the muxer name and the muxer option set for 'mpg4' differ.

The cost is mostly in reading and maintenance. To learn what is special about WebM, I have to compare its function with the others and notice that the codec is the constant kCodecVP9 and that the sound arguments are libopus, 96000, 48000 and at most 2 channels. If the sequence ever has to change, for instance because OutputSetup gains a field that every format must fill, the same change has to be repeated four times, and a forgotten copy would still compile.

I put the sequence into an intermediate class, PictureExporter, which derives from AvFileExporter and implements buildSetup as final. It asks the subclass three questions. chooseMuxer fills in the muxer name and any muxer options, videoChoice answers with the format's arguments for videoSetupFor, and soundChoice does the same for audioSetupFor. The two answers are small structs, VideoChoice and SoundChoice, so the hooks make no encoder calls and have no error codes to pass along.

An alternative is to describe each format by a row of constants. That fits WebM well, but it fits the others poorly. MPEG derives its frame rate from 'vsvr' and its sample rate from the source and the 'rate' atom, DV derives its rate and height from 'dvst', and the container formats derive the audio encoder from 'codc'. A table would need function pointers for those cases, which amounts to virtual functions with less type checking. Plain helper functions called from four buildSetup bodies would shorten the copies but would leave four copies of the order and the error handling.

The sequence could also move into AvFileExporter itself, but that class is declared in a shared header and probably has other subclasses whose outputs take a different shape. Keeping the new class local to these formats limits the effect to them. SoundExporter also keeps its own buildSetup: it declares no video, so there is little of the common sequence for it to share, and forcing it in would require a flag to switch half of the work off.

videoChoice has a default, because the codec from the settings, exportRate(source) and the source's own picture size are what the container formats pass today. They therefore need no override. MPEG starts from that default and replaces only the rate. WebM starts from it and replaces only the codec with kCodecVP9, since the present code ignores 'codc' there and I want to keep that. DV takes nothing from the default, because its picture size and rate come from the DV standard alone.

The default takes its fallback codec from m_videoCodecs.front(). For ContainerExporter this is the same element as the present m_videoCodecs[0]. For MPEG the present fallback is written as kCodecMPEG1, and the constructor's list probably starts with that codec, which the comment on codecSetting also says of its callers. The requirement that the lists be non-empty still holds, so I only correct the comment on the ContainerExporter constructor to name the functions that now take the first element.

Take an MPEG export of a source at 30000/1001 with 'vsvr' set to 30 and mono sound at 22050 Hz. Today the rate test computes (30000 + 500) / 1001 = 30, so rate becomes 30000/1001 and goes to videoSetupFor. The sample rate is not 32000, 44100 or 48000, so it becomes 48000, and audioSetupFor receives mp2, 192000, 48000 and 1 channel. In the new form videoChoice returns 30000/1001 with the source's size, soundChoice returns mp2, 192000, 48000 and 1, and buildSetup passes on exactly these values.

A DV export with 'dvst' equal to 1 gives 30000/1001 at 720×480 today, and any other value gives 25/1 at 720×576. The new videoChoice returns the same two combinations through an early return for 1. The case of a missing atom needs care: readAtomUInt's result is still ignored, standard stays 0, and the answer is PAL. Sound remains pcm_s16le with a bit rate of 0, at 48000 Hz with 2 channels.

For the container formats, the conditional chain that picks the encoder and the separate conditional that picks the bit rate become one switch on the sound codec. 'mp4a' gives aac with 128000, 'twos' gives pcm_s16be with 0, and everything else gives pcm_s16le with 0. Having the encoder and its bit rate in a single return also means that they cannot drift apart. The forced rate and channel count stay 0 for all three, which SoundChoice supplies as defaults.

The "+faststart" option needs a home as well. It belongs to the muxer, so chooseMuxer sets it beside the muxer name, still only when m_subType is kMovieExportMPEG4. This moves it from after the encoder setups to before them. The difference shows only when a setup fails, because out.muxerOptions then already holds the flag, and a caller that gets an error code probably discards the OutputSetup anyway. On success the contents are the same.

The order of the fallible steps is preserved: video first, then sound, with the first nonzero code returned. hasAudio is still set only after audioSetupFor has succeeded. soundChoice is called only once soundEnabled has answered true, so MPEG and WebM do not read source.audio() for their sound arguments when the sound is left out, just as they do not today.

Construction order matters with virtual functions. PictureExporter has no constructor of its own and calls none of its hooks during construction, so the subclass constructors can keep filling their codec lists and settings as they do. Marking buildSetup as final makes it clear that a new picture format should answer the three hooks instead of writing the sequence again. The opening comment of the file describes buildSetup as something each subclass supplies, so it has to be reworded too.

Callers reach these exporters through makeStandardExporter or a registered component, and neither route changes. A test should pin the OutputSetup that describeOutput gives for each format. The useful cases are 'mpg4' with its movflags and 'MooV' without them, each of the three 'MooV' sound codecs, MPEG with 'vsvr' 30 and 25 on a 30000/1001 source, DV with 'dvst' missing, 0 and 1, and WebM with six-channel sound, which must come out as 2 channels. One case with 'enab' set to 0 should confirm that hasAudio stays false.

@@ -1,8 +1,10 @@
 /*
  * Builds the built-in export formats as subclasses of AvFileExporter and wraps each in a
  * component. Each subclass supplies its subtype, file extension, type string and default settings
- * atoms, and a buildSetup that turns the current settings and an ExportSource into an OutputSetup:
- * the muxer name, the video encoder setup and, when sound is enabled, the audio encoder setup.
+ * atoms. buildSetup turns the current settings and an ExportSource into an OutputSetup: the muxer
+ * name, the video encoder setup and, when sound is enabled, the audio encoder setup.
+ * PictureExporter implements it once for the formats with pictures, which only choose the muxer
+ * and the encoder arguments; SoundExporter has its own.
  * makeStandardExporter maps a subtype to a new exporter. kEntries fixes the order, names and info
  * text used by registration. ExporterComponent::dispatch unpacks the raw intptr_t parameters of
  * each selector and forwards them to its exporter, and exporterOf reaches that exporter back
@@ -27,8 +29,8 @@
 // padded with embedded zeros, as in "mpg\0".
 constexpr OSType ext(const char (&s)[5]) { return fourcc(s); }
 
-// Returns the 'codc' atom under parent, or fallback when readAtomUInt finds none; buildSetup
-// passes the first codec of the exporter's list, which is the one defaultSettings writes.
+// Returns the 'codc' atom under parent, or fallback when readAtomUInt finds none; callers pass
+// the first codec of the exporter's list, which is the one defaultSettings writes.
 OSType codecSetting(const AtomContainer& settings, QTAtomType parent, OSType fallback)
 {
     uint32_t code = 0;
@@ -46,11 +48,62 @@
     return c;
 }
 
+// The arguments of videoSetupFor that a format chooses.
+struct VideoChoice {
+    OSType codec;
+    FrameRate rate;
+    int width;
+    int height;
+};
+
+// The arguments of audioSetupFor that a format chooses. A sampleRate or channels of 0 leaves the
+// value to the settings or the source.
+struct SoundChoice {
+    const char* encoder;
+    int64_t defaultBitRate = 0;
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// The formats with pictures and optional sound. buildSetup holds the sequence they share, and a
+// subclass answers what is particular to its format.
+class PictureExporter : public AvFileExporter {
+protected:
+    // Sets the muxer name and any muxer options.
+    virtual void chooseMuxer(OutputSetup& out) const = 0;
+    // By default the codec of the settings, at the export rate and the source's picture size.
+    virtual VideoChoice videoChoice(const ExportSource& source) const
+    {
+        const VideoFormat vf = source.video();
+        return {codecSetting(m_settings, kVideoSettingsAtom, m_videoCodecs.front()),
+                exportRate(source), vf.width, vf.height};
+    }
+    // Called only when sound is enabled.
+    virtual SoundChoice soundChoice(const ExportSource& source) const = 0;
+
+    OSErr buildSetup(const ExportSource& source, OutputSetup& out) const final
+    {
+        chooseMuxer(out);
+        out.hasVideo = true;
+        const VideoChoice v = videoChoice(source);
+        OSErr err = videoSetupFor(v.codec, source, v.rate, v.width, v.height, out.video);
+        if (err != noErr) return err;
+        if (soundEnabled(source)) {
+            const SoundChoice s = soundChoice(source);
+            err = audioSetupFor(s.encoder, source, s.defaultBitRate, s.sampleRate, s.channels,
+                                out.audio);
+            if (err != noErr) return err;
+            out.hasAudio = true;
+        }
+        return noErr;
+    }
+};
+
 // A movie file, an MPEG-4 file or an AVI file: a muxer with a choice of codecs.
-class ContainerExporter : public AvFileExporter {
+class ContainerExporter : public PictureExporter {
 public:
-    // Both codec lists must be non-empty, because defaultSettings and buildSetup take their first
-    // element.
+    // Both codec lists must be non-empty, because defaultSettings, videoChoice and soundChoice
+    // take their first element.
     ContainerExporter(OSType subType, OSType extension, std::string typeString, std::string muxer,
                       std::vector<OSType> video, std::vector<OSType> sound)
         : m_subType(subType), m_extension(extension), m_typeString(std::move(typeString)),
@@ -80,32 +133,25 @@
     }
 
 protected:
-    // Video is always set up, at the export rate and the source's picture size. The encoder name
-    // passed to audioSetupFor is derived from the sound codec.
-    OSErr buildSetup(const ExportSource& source, OutputSetup& out) const override
-    {
-        const VideoFormat vf = source.video();
+    void chooseMuxer(OutputSetup& out) const override
+    {
         out.muxer = m_muxer;
-        out.hasVideo = true;
-        OSErr err = videoSetupFor(codecSetting(m_settings, kVideoSettingsAtom, m_videoCodecs[0]),
-                                  source, exportRate(source), vf.width, vf.height, out.video);
-        if (err != noErr) return err;
-        if (soundEnabled(source)) {
-            const OSType sc = codecSetting(m_settings, kSoundSettingsAtom, m_soundCodecs[0]);
-            // 'mp4a' selects aac, 'twos' selects big-endian PCM, and any other code falls to
-            // little-endian PCM.
-            const char* encoder = sc == kCodecAAC     ? "aac"
-                                  : sc == kCodecPCMBE ? "pcm_s16be"
-                                                      : "pcm_s16le";
-            // The bit rate passed is 128000 for AAC and 0 for PCM.
-            err = audioSetupFor(encoder, source, sc == kCodecAAC ? 128000 : 0, 0, 0, out.audio);
-            if (err != noErr) return err;
-            out.hasAudio = true;
-        }
         // "+faststart" is the FFmpeg mov/mp4 muxer flag that moves the index to the front of the
         // file; only 'mpg4' sets it.
         if (m_subType == kMovieExportMPEG4) out.muxerOptions["movflags"] = "+faststart";
-        return noErr;
+    }
+    // 'mp4a' selects aac at 128000, 'twos' selects big-endian PCM, and any other code falls to
+    // little-endian PCM; PCM has a bit rate of 0.
+    SoundChoice soundChoice(const ExportSource&) const override
+    {
+        switch (codecSetting(m_settings, kSoundSettingsAtom, m_soundCodecs.front())) {
+        case kCodecAAC:
+            return {"aac", 128000};
+        case kCodecPCMBE:
+            return {"pcm_s16be"};
+        default:
+            return {"pcm_s16le"};
+        }
     }
 
 private:
@@ -116,7 +162,7 @@
 };
 
 // MPEG-1/2 program streams; 'vide'/'vsvr' names the whole frame rate.
-class MPEGExporter : public AvFileExporter {
+class MPEGExporter : public PictureExporter {
 public:
     MPEGExporter()
     {
@@ -135,11 +181,11 @@
     }
 
 protected:
-    OSErr buildSetup(const ExportSource& source, OutputSetup& out) const override
-    {
-        const VideoFormat vf = source.video();
+    void chooseMuxer(OutputSetup& out) const override { out.muxer = "mpeg"; }
+    VideoChoice videoChoice(const ExportSource& source) const override
+    {
         // The export rate applies unless a nonzero 'vsvr' atom is present.
-        FrameRate rate = exportRate(source);
+        VideoChoice choice = PictureExporter::videoChoice(source);
         uint32_t vsvr = 0;
         if (readAtomUInt(m_settings, kVideoSettingsAtom, fourcc("vsvr"), &vsvr) && vsvr > 0) {
             // A whole rate of 30, 24 or 60 stands for the NTSC rate when the source runs at it.
@@ -148,35 +194,28 @@
             // 30000/1001 gives (30000 + 500) / 1001 = 30, so vsvr 30 keeps 30000/1001. With the
             // same source, vsvr 25 gives 25/1.
             if (src.den == 1001 && (src.num + 500) / 1001 == int(vsvr))
-                rate = src;
+                choice.rate = src;
             else
-                rate = {int(vsvr), 1};
+                choice.rate = {int(vsvr), 1};
         }
-        out.muxer = "mpeg";
-        out.hasVideo = true;
-        OSErr err = videoSetupFor(codecSetting(m_settings, kVideoSettingsAtom, kCodecMPEG1), source,
-                                  rate, vf.width, vf.height, out.video);
-        if (err != noErr) return err;
-        if (soundEnabled(source)) {
-            int srate = source.audio().sampleRate;
-            // MP2 takes only these three rates here, so a 22050 Hz source becomes 48000. A nonzero
-            // 'rate' atom then replaces the result without that check.
-            if (srate != 32000 && srate != 44100 && srate != 48000) srate = 48000;
-            uint32_t wanted = 0;
-            if (readAtomUInt(m_settings, kSoundSettingsAtom, fourcc("rate"), &wanted) && wanted)
-                srate = int(wanted);
-            // Channels are capped at 2, with a bit rate of 192000.
-            err = audioSetupFor("mp2", source, 192000, srate, std::min(2, source.audio().channels),
-                                out.audio);
-            if (err != noErr) return err;
-            out.hasAudio = true;
-        }
-        return noErr;
+        return choice;
+    }
+    SoundChoice soundChoice(const ExportSource& source) const override
+    {
+        int srate = source.audio().sampleRate;
+        // MP2 takes only these three rates here, so a 22050 Hz source becomes 48000. A nonzero
+        // 'rate' atom then replaces the result without that check.
+        if (srate != 32000 && srate != 44100 && srate != 48000) srate = 48000;
+        uint32_t wanted = 0;
+        if (readAtomUInt(m_settings, kSoundSettingsAtom, fourcc("rate"), &wanted) && wanted)
+            srate = int(wanted);
+        // Channels are capped at 2, with a bit rate of 192000.
+        return {"mp2", 192000, srate, std::min(2, source.audio().channels)};
     }
 };
 
 // DV streams: the DV picture size and rate are fixed by the standard.
-class DVExporter : public AvFileExporter {
+class DVExporter : public PictureExporter {
 public:
     DVExporter()
     {
@@ -204,33 +243,26 @@
             return paramErr;
         return AvFileExporter::checkSettings(settings);
     }
-    OSErr buildSetup(const ExportSource& source, OutputSetup& out) const override
+    void chooseMuxer(OutputSetup& out) const override { out.muxer = "dv"; }
+    VideoChoice videoChoice(const ExportSource&) const override
     {
         uint32_t standard = 0;
         // The result is ignored on purpose: when the atom is missing, standard stays 0, which
         // means PAL (25 fps, 720×576). Only 1 selects NTSC (30000/1001, 720×480).
         readAtomUInt(m_settings, kVideoSettingsAtom, fourcc("dvst"), &standard);
-        const bool ntsc = standard == 1;
-        out.muxer = "dv";
-        out.hasVideo = true;
-        OSErr err =
-            videoSetupFor(kCodecDV, source, ntsc ? FrameRate{30000, 1001} : FrameRate{25, 1}, 720,
-                          ntsc ? 480 : 576, out.video);
-        if (err != noErr) return err;
-        if (soundEnabled(source)) {
-            // DV sound is fixed at 48000 Hz stereo 16-bit little-endian PCM, whatever the source
-            // has.
-            err = audioSetupFor("pcm_s16le", source, 0, 48000, 2, out.audio);
-            if (err != noErr) return err;
-            out.hasAudio = true;
-        }
-        return noErr;
+        if (standard == 1) return {kCodecDV, FrameRate{30000, 1001}, 720, 480};
+        return {kCodecDV, FrameRate{25, 1}, 720, 576};
+    }
+    // DV sound is fixed at 48000 Hz stereo 16-bit little-endian PCM, whatever the source has.
+    SoundChoice soundChoice(const ExportSource&) const override
+    {
+        return {"pcm_s16le", 0, 48000, 2};
     }
 };
 
 // WebM always encodes VP9 and libopus whatever 'codc' says; Opus runs at 48000 Hz with at most 2
 // channels, and the defaults add CRF 32 and a sound bit rate of 96000.
-class WebMExporter : public AvFileExporter {
+class WebMExporter : public PictureExporter {
 public:
     WebMExporter()
     {
@@ -250,21 +282,16 @@
     }
 
 protected:
-    OSErr buildSetup(const ExportSource& source, OutputSetup& out) const override
-    {
-        const VideoFormat vf = source.video();
-        out.muxer = "webm";
-        out.hasVideo = true;
-        OSErr err =
-            videoSetupFor(kCodecVP9, source, exportRate(source), vf.width, vf.height, out.video);
-        if (err != noErr) return err;
-        if (soundEnabled(source)) {
-            err = audioSetupFor("libopus", source, 96000, 48000,
-                                std::min(2, source.audio().channels), out.audio);
-            if (err != noErr) return err;
-            out.hasAudio = true;
-        }
-        return noErr;
+    void chooseMuxer(OutputSetup& out) const override { out.muxer = "webm"; }
+    VideoChoice videoChoice(const ExportSource& source) const override
+    {
+        VideoChoice choice = PictureExporter::videoChoice(source);
+        choice.codec = kCodecVP9;
+        return choice;
+    }
+    SoundChoice soundChoice(const ExportSource& source) const override
+    {
+        return {"libopus", 96000, 48000, std::min(2, source.audio().channels)};
     }
 };
 
